The probability plot tables depend on texts that must match: the starting text of a fixed list has to be one of its items, and the kept names and the show and OK rules have to name controls that exist. Today the file compiles even when one of them is wrong, so a slip surfaces only at run time, or the list simply starts without a valid choice. We want such a slip to stop the build, with a message saying which table is at fault. Opening and using the dialogue must do no extra work for it.

This file holds constant tables, so it has no loop of its own that could be made faster. The nearest useful thing is to decide at compile time what would otherwise be decided while the program runs. The tables are constexpr, so everything such a check needs is already known to the compiler, and today nothing here makes use of that.

Two agreements rest on plain text. The comment above kList says that the line and symbol lists send positions, so their text must be one of the items, but it only asks the reader to keep to that. The header comment says that controls are found by name alone, so a rename has to be repeated wherever the name stands. Either agreement can be broken without the compiler objecting. For names, the program has CheckFormTable, which throws std::logic_error at run time for a kept name or a rule that matches no control. Its description says nothing about a starting text that is missing from its items, so that slip probably goes unnoticed until somebody looks at the list.

I could test these things when the form opens, or in the command builder. Both would repeat the same work in every session to get an answer that cannot change after compilation. The form's rules are an even worse place, because they are applied after each Click or Change. Consteval functions used in static_assert fit better: they cannot be called at run time, and the answer arrives while the person who made the slip is still building. CheckFormTable stays as it is, since it also covers faults that I do not repeat here.

Take the list case first. "Dark Blue" is the thirteenth item of kColourItems and goes to the macro as 12. If a row that uses kList started with "Dark Bleu", the present file would compile, and the text would match no position. With the new check, HasItem compares each item up to the last one, returns false, and ListsStartOnAnItem stops the build. With "Dark Blue" it returns true at the thirteenth item and nothing changes.

For the names, the rule on ChkLineSymbol shows "FraLine|FraSymbol". If the second name were written "FraSymbols", the present lines would still compile. HaveRows takes the names one at a time: FraLine is found, FraSymbols is not, so the static_assert on the rules fails. With the correct spelling both are found and the assertion holds. The condition's own control, ChkLineSymbol, goes through the same function, so a misspelt check box is caught too.

Some edges need care. Group rows carry an empty name, so HaveRows skips rows without one; otherwise an empty piece, as in "FraLine||FraSymbol", would pass as a match. A rule with no condition controls or no target controls is valid, so I test those texts only when they are not empty. Rules with the kHost effect are passed over, because what their names mean is up to the dialogue frame rather than this table.

The comparison is stricter than the form's own lookup, which ignores case and also accepts a key for one member of a control array. I accept that: one spelling for each control makes searching easier, and whole names are what the tables need. The comment on HaveRows says that it expects whole names, so anyone who later wants to keep a single member knows where to extend it. Plain loops are deliberate, because a lambda inside a consteval function may not call another consteval function under the C++20 rules as first published.

Nothing that callers see changes: kProbabilityPlotForm keeps its type and contents, and the new functions sit in the unnamed namespace. The two comments have to follow, since they now describe agreements that the compiler partly enforces, while names used by the builder remain a matter of care. No new run-time test is needed, because a successful build is itself the proof that the assertions hold. By hand, it is worth misspelling one starting text, one kept name and one rule name in turn, and confirming that each stops the build with its own message.

@@ -2,12 +2,16 @@
  * Describes the probability plot dialogue as constant tables that kProbabilityPlotForm ties
  * together: rows of controls, the names whose values are restored, the rules for what shows, and
  * the function that builds the command. Rows, rules and the builder find each other by control
- * name alone, so a renamed control must change in each place that names it. On OK the values of
+ * name alone, so a renamed control must change in each place that names it. A kept name or a rule
+ * left behind stops the build; a name left behind in the builder does not. On OK the values of
  * the boxes go to ProbabilityPlotCommand, which answers with the macro or a refusal. The limit
  * boxes are judged as numbers only while "chkLimits" is ticked, so text left in a hidden box does
  * not hold up OK.
  */
 #include "frontend/dialogues/graphics/probability/probability_plot_form.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "frontend/dialogues/graphics/probability/probability_plot_command.h"
 
@@ -17,8 +21,8 @@
 using ui::ComboStyle;
 // The line and symbol lists take this style because the macro receives positions, not words: "Dark
 // Blue" is the thirteenth item of kColourItems and goes as 12. The text must therefore be one of
-// the items, and reordering a list changes what is sent. cboYvar goes without the style, since a
-// column may also be typed there, such as plain "X1".
+// the items (ListsStartOnAnItem checks the starting texts), and reordering a list changes what is
+// sent. cboYvar goes without the style, since a column may also be typed there, such as plain "X1".
 constexpr ComboStyle kList = ComboStyle::DropDownList;
 
 // The limit boxes stand under the words of their label ("From", "to"). The line and symbol
@@ -88,6 +92,58 @@
 };
 // clang-format on
 
+// The tables are checked as this file compiles: a slip stops the build, and opening the dialogue
+// does no work for it.
+
+// Whether `text` is one of the items "a|b|c".
+consteval bool HasItem(std::string_view items, std::string_view text) {
+  for (;;) {
+    const std::size_t bar = items.find('|');
+    if (items.substr(0, bar) == text) return true;
+    if (bar == std::string_view::npos) return false;
+    items.remove_prefix(bar + 1);
+  }
+}
+
+consteval bool ListsStartOnAnItem() {
+  for (const ControlRow& row : kControls)
+    if (row.comboStyle == kList && !HasItem(row.items, row.value)) return false;
+  return true;
+}
+
+// Whether each of the names "a|b" is the whole name of a row, spelt alike; group rows have none.
+consteval bool HaveRows(std::string_view names) {
+  for (;;) {
+    const std::size_t bar = names.find('|');
+    bool found = false;
+    for (const ControlRow& row : kControls)
+      found = found || (!row.name.empty() && row.name == names.substr(0, bar));
+    if (!found) return false;
+    if (bar == std::string_view::npos) return true;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+consteval bool KeptNamesHaveRows() {
+  for (const std::string_view name : kKept)
+    if (!HaveRows(name)) return false;
+  return true;
+}
+
+// Host rules are passed over: what their names mean is the dialogue frame's to say.
+consteval bool RuleNamesHaveRows() {
+  for (const FormRule& rule : kRules) {
+    if (rule.effect == ui::RuleEffect::kHost) continue;
+    if (!rule.when.controls.empty() && !HaveRows(rule.when.controls)) return false;
+    if (!rule.controls.empty() && !HaveRows(rule.controls)) return false;
+  }
+  return true;
+}
+
+static_assert(ListsStartOnAnItem(), "kControls: a fixed list starts with a text that is none of its items");
+static_assert(KeptNamesHaveRows(), "kKept: a name has no row in kControls");
+static_assert(RuleNamesHaveRows(), "kRules: a rule names a control that has no row in kControls");
+
 }  // namespace
 
 // Constant initialisation makes the form ready before any dynamic initialiser runs, so other
